Queueing an entry that is already in the same CTarnwick_FifoQueue damages the list today. Depending on where the entry stands, other queued objects are lost, or RemoveHead returns the same objects over and over and never reports an empty queue. A caller should be able to use AddTail or AddHead on an entry that is already queued there to change its place. Afterwards the entry is in the queue once, last after AddTail or first after AddHead, and the other entries keep their order. Adding an entry that is not queued must work as before.

AddTailUnlocked and AddHeadUnlocked check the entry for nullptr and then go straight to Link. Link writes four pointers: the entry's Blink and Flink, the Flink of the previous neighbour and the Blink of the next one. That is correct for an entry that is in no list. For an entry that this queue already holds, nobody repairs the neighbours at its old place, and in some positions the entry is even its own new neighbour.

Take a queue that holds A and then B, and call AddTail with A. The previous neighbour is B and the next one is the head, so A.Blink becomes B, A.Flink becomes the head, B.Flink becomes A and the head's Blink becomes A. The head's Flink is still A, though. RemoveHead returns A, copies A.Flink into the head's Flink, and the queue now looks empty. B is never handed out.

With a single entry A it is worse. AddTail with A passes A itself as the previous neighbour. Link first sets A.Flink to the head and then overwrites it with A, because Previous->Flink is the same field. From then on RemoveHead sets the head's Flink to A again on every call and returns A's owner each time. The tests, for instance, drain a pool by calling RemoveHead until it returns NULL, and a loop like that would never end. AddHead with B on the queue A, B also creates a cycle: B.Flink is A while A.Flink is still B.

The header says that an object sits in at most one queue at a time, and it describes AddTail and AddHead as linking the entry last or first. Moving an entry that is already here satisfies both statements. Ignoring the second call would leave the entry in its old place, although the caller asked for an end of the queue, and since both functions return void, the caller could not find out. So I make the repeated add a move: unlink the entry from its old place, then link it as usual.

To do that, the code has to know whether the entry is in this queue. Looking at the entry's own Flink and Blink is tempting because it costs nothing, but those fields prove nothing. RemoveHeadUnlocked leaves them as they were, so a removed entry still points to its former neighbours, and I would have to check whether every object that embeds an entry initialises them at all. Following such a pointer could read freed memory. Walking the list from the head and comparing addresses relies only on links that the queue itself has set.

The walk makes each add linear in the number of queued entries. CTarnwick_CacheManager adds its objects one by one in a loop, so filling the queue becomes quadratic in their count. These are cache blocks, so the count is probably modest, and comparing pointers is cheap next to the device transfers that the blocks are used for. A membership flag in the entry would avoid the walk, but it would change FIFO_QUEUE_ENTRY for every object that embeds one, which is too much for this need.

The order of the two steps matters. The unlinking must finish before the new neighbours are read, because the head's Blink or Flink may point to the very entry that is being moved. With A alone, Unlink makes the head point to itself both ways, and Link then sees an ordinary empty queue. With A and B, AddTail with A first leaves only B, then reads B as the previous neighbour, and RemoveHead returns B, then A, then nullptr. AddTail on an entry that is already last, or AddHead on one that is already first, puts it back where it was.

Unlink joins the two neighbours of a link, which is also what RemoveHeadUnlocked does by hand for the first entry. There the Blink of the first link is the head, so using Unlink writes the same two values as today, and the list has only one piece of code for taking a link out. The walk also stops at a null Flink, in line with RemoveHeadUnlocked, which already treats a null first link as a failure and not as an entry.

An entry that is still linked in a different queue stays outside this change. The walk covers only this queue's list, so such an entry is not found, and linking it here still breaks the other queue; a later walk over that other queue may then not come back to its own head. The header already rules this use out, so I keep it the caller's duty and say so in the comment at the top.

A test should cover AddTail and AddHead on the first, the middle and the last of three entries, and on a single entry. After each call it should drain the queue and check the owners in order, followed by nullptr and IsEmpty. One more case should remove an entry and add it again while others are queued, because its stale links must not matter.

@@ -2,8 +2,10 @@
  * The queue is a circular doubly linked list of FIFO_QUEUE_ENTRY links with a sentinel head, and
  * it hands back each entry's owner pointer. Public methods take the recursive lock and then call
  * the Unlocked variants, which do the pointer work through Link. AddTail paired with RemoveHead
- * gives first-in first-out order, while AddHead places an entry where it is taken next. The queue
- * only links and unlinks entries; it allocates and frees none.
+ * gives first-in first-out order, while AddHead places an entry where it is taken next. Adding an
+ * entry that this queue already holds moves it to the requested end; the other entries keep their
+ * order. An entry that is still linked in another queue is not detected: the caller removes it
+ * there first. The queue only links and unlinks entries; it allocates and frees none.
  */
 #include "CTarnwick_FifoQueue.h"
 
@@ -12,6 +14,36 @@
 #include <mutex>
 
 #include "DebugPrint.h"
+
+namespace {
+
+// Takes a link out of its list by joining its two neighbours. The link's own pointers are left as
+// they are, so they say nothing about whether it is queued.
+void Unlink(PLIST_ENTRY p__PLIST_ENTRY__Link) {
+    p__PLIST_ENTRY__Link->Blink->Flink = p__PLIST_ENTRY__Link->Flink;
+    p__PLIST_ENTRY__Link->Flink->Blink = p__PLIST_ENTRY__Link->Blink;
+}
+
+// True when the link is in the list of this head. The list is walked and only addresses are
+// compared: the link's own pointers may be stale or never set, so they are not read unless the
+// walk has found the link.
+bool IsLinked(const LIST_ENTRY* p__PLIST_ENTRY__Head, const LIST_ENTRY* p__PLIST_ENTRY__Link) {
+    const LIST_ENTRY* l__PLIST_ENTRY__Current = p__PLIST_ENTRY__Head->Flink;
+    while (l__PLIST_ENTRY__Current != p__PLIST_ENTRY__Head && l__PLIST_ENTRY__Current != nullptr) {
+        if (l__PLIST_ENTRY__Current == p__PLIST_ENTRY__Link) return true;
+        l__PLIST_ENTRY__Current = l__PLIST_ENTRY__Current->Flink;
+    }
+    return false;
+}
+
+// Prepares a link for being added: if the list already holds it, it leaves its old place.
+void UnlinkIfLinked(const LIST_ENTRY* p__PLIST_ENTRY__Head, PLIST_ENTRY p__PLIST_ENTRY__Link) {
+    if (IsLinked(p__PLIST_ENTRY__Head, p__PLIST_ENTRY__Link)) {
+        Unlink(p__PLIST_ENTRY__Link);
+    }
+}
+
+}  // namespace
 
 // An empty queue is a head that points to itself both ways, which is exactly what IsEmpty and
 // RemoveHeadUnlocked test.
@@ -63,6 +95,8 @@
                                PLIST_ENTRY p__PLIST_ENTRY__Next) {
     p__PLIST_ENTRY__Link->Blink = p__PLIST_ENTRY__Previous;
     p__PLIST_ENTRY__Link->Flink = p__PLIST_ENTRY__Next;
+    // Neither neighbour may be the link itself, or a pointer set above would be overwritten here.
+    // The Add variants therefore unlink an entry that is already queued.
     p__PLIST_ENTRY__Previous->Flink = p__PLIST_ENTRY__Link;
     p__PLIST_ENTRY__Next->Blink = p__PLIST_ENTRY__Link;
 }
@@ -72,6 +106,8 @@
         DebugPrint("\nCTarnwick_FifoQueue::AddTail(): EXITing with failure, pointer is NULL!!!\n");
         return;
     }
+    // This comes before the head's Blink is read, which may point to this very entry.
+    UnlinkIfLinked(&m__LIST_ENTRY__Head, &p__PFIFO_QUEUE_ENTRY__Entry->m__LIST_ENTRY__Link);
     Link(&p__PFIFO_QUEUE_ENTRY__Entry->m__LIST_ENTRY__Link, m__LIST_ENTRY__Head.Blink, &m__LIST_ENTRY__Head);
 }
 
@@ -80,6 +116,8 @@
         DebugPrint("\nCTarnwick_FifoQueue::AddHead(): EXITing with failure, pointer is NULL!!!\n");
         return;
     }
+    // This comes before the head's Flink is read, which may point to this very entry.
+    UnlinkIfLinked(&m__LIST_ENTRY__Head, &p__PFIFO_QUEUE_ENTRY__Entry->m__LIST_ENTRY__Link);
     Link(&p__PFIFO_QUEUE_ENTRY__Entry->m__LIST_ENTRY__Link, &m__LIST_ENTRY__Head, m__LIST_ENTRY__Head.Flink);
 }
 
@@ -90,10 +128,9 @@
         DebugPrint("\nCTarnwick_FifoQueue::RemoveHead(): EXITing with failure, PLIST_ENTRY is NULL!!!\n");
         return nullptr;
     }
-    m__LIST_ENTRY__Head.Flink = l__PLIST_ENTRY__First->Flink;
-    // With one entry, First->Flink is the head, so this sets the head's Blink back to the head and
-    // the queue is empty again.
-    l__PLIST_ENTRY__First->Flink->Blink = &m__LIST_ENTRY__Head;
+    // The first link's Blink is the head. With one entry its Flink is the head too, so the head
+    // points to itself both ways afterwards and the queue is empty again.
+    Unlink(l__PLIST_ENTRY__First);
     // The link is the first member of its FIFO_QUEUE_ENTRY; the owner pointer follows it.
     return reinterpret_cast<PFIFO_QUEUE_ENTRY>(l__PLIST_ENTRY__First)->m__PVOID__Owner;
 }
